When a check of the station list's context menu fails, the report shows two lists of ten true/false values. The reader has to count positions and look up the menu's order in a comment to learn which item looked wrong. How dark that item's text was is not reported, so a real greying fault cannot be told from text close to the limit. The menu tests should state by item name which items are offered, and a failure should name each wrong item with its measured grey level. What passes and fails today must stay the same.

Both station menu tests compare the result of StationMenu with a literal std::vector<bool> of ten values. The meaning of each position exists only in the comment above StationMenu, which lists the items from Reproducir to Propiedades. When the comparison fails, GoogleTest prints both vectors, and the reader has to find the differing position and count down the comment to learn which item it is.

The second loss is in the wait. For each level that ItemDarkness returns, the lambda stores only darkest < kDarkText and drops the level itself. With kDarkText at 100, a text at 99 counts as enabled and a text at 101 counts as grey. In the report, 101 and 180 both become false, although the first suggests a threshold or font rendering problem and the second suggests a command that is really disabled.

So I want two things: expectations written with item names, and the grey levels kept until the comparison is made. StationMenu should therefore return the levels as std::vector<int>, and the decision between enabled and grey moves to the place that compares and reports. The item order moves from the comment into a constant array, kStationItems, so the code that names an item and the person who reads the tests use the same list.

For the comparison I choose a function, OffersOnly, that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A helper with its own EXPECT_EQ for each item would report the helper's line instead of the test's line, unless every call also had a SCOPED_TRACE. With an AssertionResult the failure points at the test, and all wrong items appear in one message.

Another way would be to return a vector of strings such as a name plus its state and keep EXPECT_EQ. That needs little code, but GoogleTest escapes non-ASCII bytes when it prints string values, so Reproducción and Grabación would become hard to read. Text streamed into an AssertionResult is shown as it is. The vector would also still leave the reader to find the difference between two long lists.

The new check must be exactly as strict as the old one. Vector equality requires the same size and the same value at each position. OffersOnly first requires as many levels as kStationItems has names, which is ten, and then compares each item's look with whether its name is among the offered ones. An item that is enabled without being named fails, and so does a named item that is grey. The threshold stays darkest < kDarkText, so a level of exactly 100 still counts as grey.

Names bring one new risk: a misspelled name. If the item meant by it is in fact grey, the position loop would expect grey, find grey and pass, and the mistake in the test would go unnoticed. OffersOnly therefore looks up every offered name in kStationItems first and fails with that name when it is unknown. The comparison is on the whole string, so Exportar and Exportar selección stay two separate items.

A wrong number of items needs its own message, because names can no longer be matched to positions reliably. If eleven rows of text are seen, calling the eleventh by some name would be a guess, and an extra row near the top would shift all names below it. In that case the report gives the number seen, the number expected and the levels in order, and names no item.

As a first example, take the station test with a program that wrongly greys Grabar, whose text then has a darkest level of 130. Under the present lines the result has false at the third position where the literal has true, and the output is the two vectors of bools. Under the new lines the size is ten, Grabar is among the offered names, 130 is not below 100, and the message says that Grabar looks grey, not enabled, with darkest grey level 130. The other nine items, which look right, are not mentioned.

As a second example, take the test without a station, where only Importar and Exportar are offered. Suppose those two have level 0 and the other eight have level 150. Today that gives true at the seventh and eighth positions and false elsewhere, which equals the literal. With names, the seventh and eighth entries of kStationItems are Importar and Exportar, so each look matches and OffersOnly returns success. For the station test, the literal's two false values at the second and fourth positions are Parar Reproducción and Parar Grabación, so the expectation names the other eight items.

The wait itself keeps its behaviour: it still takes the levels again until at least ten items are seen or 10000 milliseconds have passed, and it still reports how many it saw. I only replace the bare 10 with the size of kStationItems, so the number follows the list. The early return {} after a missing menu also still fails the comparison, now with a message that 0 items were seen; the ADD_FAILURE text before it remains the useful one. The screenshot is still taken after the wait and before the comparison.

I add no further menu scenario, such as a click below the last station, because what the program shows there probably depends on its selection handling, which would have to be checked first. The two existing tests exercise the success path of OffersOnly with both looks present. The comment above StationMenu has to change too, since it describes bools and lists the order that kStationItems now holds. std::size and std::begin on the array call for the iterator header, and everything else comes from GoogleTest and headers already included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 constexpr UINT kTaskRadio = 0;
 constexpr int kDarkText = 100; // an enabled item's text is darker, a grey one's lighter
 constexpr int kFrame = 6;      // the menu's frame and padding at its left
+
+// The items of the station list's menu, top to bottom.
+constexpr const char* kStationItems[] = {
+    "Reproducir", "Parar Reproducción", "Grabar", "Parar Grabación", "Borrar emisora", "Nuevo favorito",
+    "Importar", "Exportar",
+    "Exportar selección", "Propiedades",
+};
 
 // The darkest grey level of each item's text in the open menu, top to
 // bottom: rows with text a few rows apart at most make one item; lines
@@ -45,15 +53,46 @@
     return items;
 }
 
+// Whether the station list's menu, given by its items' darkest grey levels,
+// has all its items and shows the offered ones, and no others, enabled. A
+// failure names each item that looks wrong, with its grey level.
+::testing::AssertionResult OffersOnly(const std::vector<int>& darkness, const std::vector<std::string>& offered)
+{
+    // A misspelled name would pass unnoticed when its item is grey.
+    for (const std::string& name : offered) {
+        if (std::find(std::begin(kStationItems), std::end(kStationItems), name) == std::end(kStationItems))
+            return ::testing::AssertionFailure() << "the menu is not known to have an item \"" << name << "\"";
+    }
+    // With an item too many or too few, no level can be given a name.
+    if (darkness.size() != std::size(kStationItems)) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << darkness.size() << " items seen, not " << std::size(kStationItems) << "; darkest grey levels:";
+        for (int darkest : darkness)
+            result << ' ' << darkest;
+        return result;
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < darkness.size(); ++i) {
+        const bool wanted = std::find(offered.begin(), offered.end(), kStationItems[i]) != offered.end();
+        const bool enabled = darkness[i] < kDarkText;
+        if (enabled == wanted)
+            continue;
+        wrong += std::string("\n  ") + kStationItems[i] +
+                 (enabled ? " looks enabled, not grey" : " looks grey, not enabled") +
+                 " (darkest grey level " + std::to_string(darkness[i]) + ")";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class Menus : public ProgramTest {
 protected:
     // Starts the program, opens the radio form and the station list's menu
     // by a right click in the middle of the list, and keeps the test's
-    // screenshot of it; the items' looks, top to bottom (true: enabled):
-    // Reproducir, Parar Reproducción, Grabar, Parar Grabación, Borrar
-    // emisora, Nuevo favorito; Importar, Exportar; Exportar selección,
-    // Propiedades.
-    std::vector<bool> StationMenu()
+    // screenshot of it; the darkest grey level of each item's text, top to
+    // bottom (kStationItems), for OffersOnly.
+    std::vector<int> StationMenu()
     {
         const ProgramWindow main = StartToMainWindow();
         // Its "Más..." under the list is enabled once the form is up.
@@ -72,15 +111,13 @@
             return {};
         }
         RunCommand({"xdotool", "mousemove", std::to_string(menu->x - 40), std::to_string(menu->y - 40)});
-        std::vector<bool> enabled;
+        std::vector<int> darkness;
         EXPECT_TRUE(WaitUntil([&] {
-            enabled.clear();
-            for (int darkest : ItemDarkness(*menu))
-                enabled.push_back(darkest < kDarkText);
-            return enabled.size() >= 10;
-        }, 10000)) << enabled.size() << " items seen";
+            darkness = ItemDarkness(*menu);
+            return darkness.size() >= std::size(kStationItems);
+        }, 10000)) << darkness.size() << " items seen";
         Shot();
-        return enabled;
+        return darkness;
     }
     void CloseMenuAndProgram()
     {
@@ -97,7 +134,7 @@
 // offers only the import and the export of the whole list.
 TEST_F(Menus, TheStationListMenuGreysWhatNeedsAStation)
 {
-    EXPECT_EQ(StationMenu(), (std::vector<bool>{false, false, false, false, false, false, true, true, false, false}));
+    EXPECT_TRUE(OffersOnly(StationMenu(), {"Importar", "Exportar"}));
     CloseMenuAndProgram();
 }
 
@@ -111,7 +148,9 @@
                     std::to_string(i) + "=Radio " + std::to_string(i) + "\r\n";
     std::filesystem::create_directories(m_dir.file("data") + "/melodara");
     std::ofstream(m_dir.file("data") + "/melodara/Station.pls", std::ios::binary) << stations;
-    EXPECT_EQ(StationMenu(), (std::vector<bool>{true, false, true, false, true, true, true, true, true, true}));
+    // Nothing plays or records, so there is nothing to stop.
+    EXPECT_TRUE(OffersOnly(StationMenu(), {"Reproducir", "Grabar", "Borrar emisora", "Nuevo favorito", "Importar",
+                                           "Exportar", "Exportar selección", "Propiedades"}));
     CloseMenuAndProgram();
 }
 
